Work that starts from inside one of the UI runtime's own callbacks can be silently lost. If beginning a transition completes an unfinished one, and that one's finish callback begins a further transition, the further transition's finish never runs. Likewise, an animation that starts while a display frame is marking windows for redraw can be forgotten, and the display link may stop under it. Both should be kept: chained finishes run in order before the new transition starts, and the animation keeps getting frames. A chain of transitions that never settles should end in a named fatal error instead of a hang.

I start with `beginTransition`. It calls `completeTransition` once and then assigns the new callback to `transitionFinish_`. The comment there says that only one finish is ever pending, and that holds only because the assignment overwrites whatever is in the member. `completeTransition` moves the old callback out, clears the member and then runs the callback, so that callback is free to call `beginTransition` itself. When it does, `transitionFinish_` is set again by the time control returns to the outer call, and the outer assignment destroys it without running it.

Take transition A pending, with a finish that calls `beginTransition(0, B)`, and a caller that now calls `beginTransition(0.3, C)`. Under the present lines A runs, B is stored, and C then replaces B, so the callbacks that ever run are A and C. Under the new lines A runs, B is stored and found pending, B runs, and only then is C stored. The order is A, B, C. This matters because `ViewController` passes an app-supplied `completion` into its finish callbacks, and presenting another screen from such a completion is an ordinary thing to do. `Window` ends an appearance transition in a finish, so a lost one probably leaves a screen stuck halfway through appearing.

The repetition belongs in `beginTransition` and not in `completeTransition`. When the timer completes A and A begins B, B should stay pending and run for its own duration. If `completeTransition` drained the whole chain, B would be cut short at once, and direct callers of `completeTransition` would also see a different result. I also considered wrapping the leftover callback and the new one into a single function. That would avoid a loop, but it would let the new transition start while the nested one is unfinished, which contradicts the rule that an unfinished transition is completed first.

I use a `do`/`while` because `completeTransition` also cancels `transitionTimer_`. A transition begun with an empty callback leaves `isTransitionRunning()` false while its timer is still scheduled, so a plain `while` would skip that cancellation. With the body running at least once, the first call behaves as it does today.

Draining has one new risk: a finish that always begins another transition would keep the loop going forever. Today such a chain is simply cut off by the overwrite. No order of calls can complete an endless chain before the next transition starts, so I treat it as a programming error and use the existing `fatal` helper. The limit is 100 completions within one `beginTransition`; the 101st attempt aborts with a message. Real chains should be a few steps long, so the limit is generous.

`animationFrame` has the same weakness in another form. It builds `still`, calls `invalidateAll` on each window, and only afterwards assigns `still` to `animating_`. A window calls its display request handler when it goes from clean to marked, so outside code can run inside that loop. If the handler starts an animation, the view it registers goes into the old list, which is then overwritten. If `still` is empty, the link is also invalidated, although a layer is animating.

Assigning `animating_` before the redraw loop fixes this. For example, suppose view V has just finished its last animation and the handler starts a new animation on it. At present V is still in the old list, so registering it probably adds nothing, and the assignment then leaves the list empty and stops the link. With the new order V is already off the list when the handler runs, so it can be listed again, and the check for an empty list, which stays after the loop, keeps the link. V's window is still redrawn for the frame that ended its animation, because `windows` is collected earlier. The comment about when a view is dropped has to change with the order.

A test should pin down the order A, B, C with the nested begin, and that C stays pending until its own timer fires. It should also check that a nested transition begun from a timer-driven finish is still running afterwards. For animations, a display request handler that starts one during the final frame should leave `isAnimating()` true, and the link should still stop once that animation ends.

@@ -4,7 +4,9 @@
  * are listed weakly, and one display link redraws their windows each frame until no listed layer
  * has animations left. Layout requests are batched into a single task posted to the loop, and
  * transitions allow one pending finish callback at a time. Callbacks reach the runtime through the
- * slot, not through `this`, so they do nothing after it has been replaced or reset.
+ * slot, not through `this`, so they do nothing after it has been replaced or reset. A finish
+ * callback or a window's redraw request may itself begin a transition or start an animation, and
+ * what it starts is kept.
  */
 #include "ui/Runtime.h"
 
@@ -19,6 +21,10 @@
 namespace ridenear::ui {
 
 namespace {
+// How many transitions one `beginTransition` completes before it starts its own. Finish callbacks
+// may begin further transitions, but a chain this long is taken to have no end.
+constexpr int kMaxChainedTransitions = 100;
+
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "fatal: %s\n", what);
     std::abort();
@@ -112,17 +118,21 @@
         if (auto* window = view->window(); window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
             windows.push_back(window);
         }
-        // A view whose layer has no animations left is dropped after this frame's redraw.
+        // A view whose layer has no animations left is dropped from the list, but its window is
+        // still redrawn for this frame.
         if (view->layer().hasAnimations()) {
             still.push_back(weak);
         }
     }
+    // The list is replaced before any window is marked: marking may call the window's display
+    // request handler, and a view that starts animating there must stay listed.
+    animating_ = std::move(still);
     // Each window with an animating view is drawn again (a view whose last
     // animation just ended is drawn once more at its final place).
     for (auto* window : windows) {
         window->invalidateAll();
     }
-    animating_ = std::move(still);
+    // Checked only now, so that an animation started during the redraw keeps the link.
     if (animating_.empty() && animationLink_) {
         animationLink_->invalidate();
         animationLink_.reset();
@@ -198,8 +208,16 @@
 
 void Runtime::beginTransition(double duration, std::function<void()> finish) {
     // An unfinished transition is completed before the new one starts, so only one finish is ever
-    // pending.
-    completeTransition();
+    // pending. Its finish may begin a further transition, which is completed here as well;
+    // otherwise the assignment below would drop that one's finish. The first call is made even
+    // with no finish pending, because it also cancels the timer.
+    int completed = 0;
+    do {
+        if (++completed > kMaxChainedTransitions) {
+            fatal("screen transitions keep beginning one another");
+        }
+        completeTransition();
+    } while (isTransitionRunning());
     transitionFinish_ = std::move(finish);
     auto done = [] {
         auto& runtime = slot();
@@ -217,7 +235,7 @@
 void Runtime::completeTransition() {
     transitionTimer_.cancel();
     // The callback is moved out before it runs, so a finish that begins another transition does
-    // not run itself twice.
+    // not run itself twice. The transition it begins is left pending, to run for its own duration.
     if (auto finish = std::move(transitionFinish_)) {
         transitionFinish_ = nullptr;
         finish();
